The diagnostic log says too little about page elements. The lines for a resize, a click, a notification and the Display(BAD!!) fallback do not say which element they concern, so on a page with many elements they cannot be told apart. Other outcomes leave no trace: a Delete that a leaf ignores or that has no parent to go to, a notification that ends without a parent, and a DATASOURCE that yields no partner. The log should identify the element and what happened in these cases, without changing how elements behave or building text while logging is off.

The log lines in this code are fixed strings. ResizeBy and OnClick both write "NEW CNotification", Notify writes "CSCREEN Notify", and Display writes "CSCREEN Display(BAD!!)". None of them names an element, and the first text is the same for a resize and for a click. With two images and a text on a page, the log can only tell me that something was resized or clicked, which is rarely the question that sends anyone to the log.

The second half of the problem is silence. FindDataPartner returns nullptr when there is no document, when the lookup finds nothing, and when the match turns out to be an ancestor. From outside these three look alike, and the callers only see that no partner came back. Someone asking why an element stayed empty has to step through the function to learn which of them applied.

Delete and PassToParent have similar blind spots. When a leaf is handed a child to remove, Delete returns without a word, although that call is probably a mistake in the caller. When there is no parent, Delete shows a message box that does not say which element is meant. PassToParent simply lets the notification end, so a repaint or a new layout that somebody expected does not happen, and nothing records where it stopped.

I want one way of naming an element, so that lines from different functions can be matched. LogName gives the result of GetClassName, followed by the NAME attribute in quotes if there is one. It reads NAME through ReadAttribute and not through GetAttribute, because GetAttribute adds a missing key to the map. A log line that changes the attributes of the element it describes would be a poor diagnostic, and the element's attributes would then depend on whether logging is on.

Cost matters, because these functions can run for many elements. The log header already states the rule: lines written for every element are not even made while the log is off, and LogIsOn exists for that. So each place asks LogIsOn before it builds any text. With the log off, the extra work is that one question, and no strings are joined. I prefer this to a helper that takes a finished string, since its argument would be built before the helper could decide to drop it.

I keep the existing wording as the start of the richer lines. Searching the log for "NEW CNotification" or "CSCREEN Notify" still finds them, and the details follow after a colon. Something that compares a whole line for equality would no longer match, so I still have to check that no test or tool does that. Repeating the old lines unchanged beside new ones would avoid the question, but it would double the output for the most frequent events.

For ResizeBy, the useful facts are the old size, the new size and whether the minimum overruled the request. Take an element whose GetClassName gives CText, with no NAME, a size of 30 by 20, a minimum of 10 by 10, and a call with dx -50 and dy 0. Today the log gets "NEW CNotification". With the new lines it gets "NEW CNotification: CText resized from 30 x 20 to 10 x 20, asked for -20 x 20, minimum 10 x 10". If dx is 5 instead, the line ends after "to 35 x 20", because the request was met in full.

Delete needs care about order. The parent may destroy the element during parent_->Delete(this), so no member may be touched once that call has started. The line is therefore written before the call, and it names both the element and the parent that is asked to remove it. It deliberately says "asks", because at that moment nothing has been removed yet. Without a parent, the line says so just before the message box appears, and the text of the box stays as it is.

In the branch where a leaf gets a child, I name only the leaf and do not look at the child. The present code tests that pointer for null and never dereferences it. If the caller is confused enough to send a child to a leaf, the pointer may well be stale, and reading its name for the log could turn a harmless early return into a crash.

Notify now reports the rect it received and the sizeChanged flag, because these decide what happens further up. PassToParent returns after handing the notification to the parent, and otherwise reports where it ended. Suppose the same element sits at (30, 40) without a parent and a rect from (0, 0) to (50, 20) arrives. Today nothing is logged about the end. With the new lines there is "CNotification ends at CText: no parent, rect (30, 40) to (80, 60)". The rect appears after the shift, since the offset has already been applied by then.

In FindDataPartner I separate the two halves of the first condition. An empty DATASOURCE is ordinary, since such an element wants no partner, and it stays quiet. A missing document while a source is set is worth a line. The result is nullptr in both cases, as before. After the lookup, a null result gets its own line and returns at once, which also lets the loop condition drop its test of found. An ancestor match is refused as before, but the line now says which ancestor it was.

An alternative would be to let FindDataPartner tell its callers the reason, through a status or an extra parameter. That would change the header and the callers, which only need to know whether they have a partner. The reason is of interest to a person reading the log, so the log is where it belongs. For the same reason I do not raise a message box for a missing partner, because a page can probably contain several of them and the user could do little about it.

One risk is that GetClassName is pure virtual. Calling it while the constructor or destructor of a still abstract class runs would be an error. The places I touch are reactions to a resize, a click, a deletion, a paint, a notification or a partner lookup, which probably only happen to complete objects. I still have to check that no abstract class calls one of them from its constructor. I leave that as a check and do not build a guard for it, because the base class has no reliable way of knowing its own state of construction.

A test should open the log on a temporary path, drive a small element, and read the file back. It should pin the resize line with and without the minimum, the ancestor and not-found lines for a DATASOURCE, and the end of a notification without a parent. It should also confirm that logging adds no NAME key, by comparing GetAttributes before and after a resize. With the log closed, the same calls should give the same sizes, selection and partner as with it open.

@@ -14,6 +14,27 @@
 #include "platform/Modal.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// How the log names an element: its class, then its NAME in quotes if it has one. Uses
+// ReadAttribute because GetAttribute would add an empty NAME to the element being described.
+std::string LogName(const CScreen& element) {
+    const std::string name = element.ReadAttribute("NAME");
+    return name.empty() ? element.GetClassName() : element.GetClassName() + " '" + name + "'";
+}
+
+std::string LogSize(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string LogRect(const platform::Rect& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ") to (" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+} // namespace
 
 IPageDocument* CScreen::GetDocument() {
     return parent_ ? parent_->GetDocument() : nullptr;
@@ -38,7 +59,15 @@
     // not -20.
     width_ = std::max(width_ + dx, minWidth_);
     height_ = std::max(height_ + dy, minHeight_);
-    platform::WriteLog("NEW CNotification");
+    if (platform::LogIsOn()) {
+        std::string line = "NEW CNotification: " + LogName(*this) + " resized from " +
+                           LogSize(oldWidth, oldHeight) + " to " + LogSize(width_, height_);
+        // The request is worth a mention only where the minimum overruled it.
+        if (width_ != oldWidth + dx || height_ != oldHeight + dy)
+            line += ", asked for " + LogSize(oldWidth + dx, oldHeight + dy) + ", minimum " +
+                    LogSize(minWidth_, minHeight_);
+        platform::WriteLog(line);
+    }
     // The rect spans the larger of the old and new sizes, so shrinking from 100 to 60 still
     // reports the 100 that were covered before.
     Notify(std::make_unique<CNotification>(
@@ -46,10 +75,19 @@
 }
 
 void CScreen::Delete(CScreen* child) {
-    if (child)
-        return; // a leaf has no children to remove
+    if (child) {
+        // A leaf has no children to remove. The line names only the leaf: a child sent to the
+        // wrong element may be a stale pointer.
+        if (platform::LogIsOn())
+            platform::WriteLog("CSCREEN Delete ignored: " + LogName(*this) + " has no children");
+        return;
+    }
     // The parent may destroy this element during the call, as a table does with its cells, so no
-    // member may be touched afterwards.
+    // member may be touched afterwards. The log line therefore comes first.
+    if (platform::LogIsOn())
+        platform::WriteLog("CSCREEN Delete: " + LogName(*this) +
+                           (parent_ ? " asks " + LogName(*parent_) + " to remove it"
+                                    : " has no parent to remove it"));
     if (parent_)
         parent_->Delete(this);
     else
@@ -58,7 +96,9 @@
 
 void CScreen::OnClick() {
     selected_ = !selected_;
-    platform::WriteLog("NEW CNotification");
+    if (platform::LogIsOn())
+        platform::WriteLog("NEW CNotification: " + LogName(*this) +
+                           (selected_ ? " selected" : " deselected"));
     // False means the size is unchanged, so a table above passes the rect on without laying out
     // its grid again.
     Notify(std::make_unique<CNotification>(platform::Rect{0, 0, width_, height_}, false));
@@ -73,11 +113,17 @@
 }
 
 void CScreen::Display(platform::CDC&, int, int) {
-    platform::WriteLog("CSCREEN Display(BAD!!)");
+    // Normally reached only when a class forgot to override Display, so the class is what counts.
+    if (platform::LogIsOn())
+        platform::WriteLog("CSCREEN Display(BAD!!): " + LogName(*this) + " draws nothing");
 }
 
 void CScreen::Notify(std::unique_ptr<CNotification> notification) {
-    platform::WriteLog("CSCREEN Notify");
+    if (platform::LogIsOn())
+        platform::WriteLog("CSCREEN Notify: " + LogName(*this) + ", rect " +
+                           LogRect(notification->rect) +
+                           (notification->sizeChanged ? ", size may have changed"
+                                                      : ", size unchanged"));
     PassToParent(std::move(notification));
 }
 
@@ -96,10 +142,15 @@
 
 void CScreen::PassToParent(std::unique_ptr<CNotification> notification) {
     // A rect from (0, 0) to (50, 20) in an element at (30, 40) becomes (30, 40) to (80, 60).
-    // Without a parent the notification ends here.
     notification->rect.Offset(x_, y_);
-    if (parent_)
+    if (parent_) {
         parent_->Notify(std::move(notification));
+        return;
+    }
+    // Without a parent the notification ends here, and nothing further up hears of it.
+    if (platform::LogIsOn())
+        platform::WriteLog("CNotification ends at " + LogName(*this) + ": no parent, rect " +
+                           LogRect(notification->rect));
 }
 
 std::string CScreen::GetAttribute(const std::string& key) {
@@ -151,19 +202,34 @@
 
 CScreen* CScreen::FindDataPartner(IPageDocument* document) {
     const std::string source = GetAttribute("DATASOURCE");
-    if (!document || source.empty())
+    if (source.empty())
+        return nullptr; // wants no partner, so there is nothing to report
+    if (!document) {
+        if (platform::LogIsOn())
+            platform::WriteLog("DATASOURCE '" + source + "' not looked up for " + LogName(*this) +
+                               ": no document");
         return nullptr;
+    }
     // An element that already carries the name it draws from holds its own
     // data; looking for it would walk the whole page once for every such
     // element, which is every part of every product.
     if (GetAttribute("NAME") == source)
         return this;
     CScreen* found = document->FindObject(source);
+    if (!found) {
+        if (platform::LogIsOn())
+            platform::WriteLog("DATASOURCE '" + source + "' not found for " + LogName(*this));
+        return nullptr;
+    }
     // Walks every level up to the root, since the match may be a distant container and not just
     // the direct parent.
-    for (const CScreen* up = parent_; found && up; up = up->GetParent()) {
-        if (up == found)
+    for (const CScreen* up = parent_; up; up = up->GetParent()) {
+        if (up == found) {
+            if (platform::LogIsOn())
+                platform::WriteLog("DATASOURCE '" + source + "' refused for " + LogName(*this) +
+                                   ": it names the ancestor " + LogName(*found));
             return nullptr;
+        }
     }
     return found;
 }
